When the simulator sets up each tool's faults, every fault option repeats its own check that the option was given before asking whether it covers the tool. Forgetting that check on a future option would compile and then read an option that isn't there. Make "not given" part of the coverage question itself, so the setup is shorter and safer. Command-line behaviour must stay exactly the same.

The loop that fills `toolsim::ToolFaults f` asks the same two-part question ten times: does the optional hold a value, and does that value cover tool `i`. The second half is the member `PerTool::covers`, which can only be called on an option that was given. The first half is therefore left to each call site, as in `fail_task && fail_task->covers(i)`. The comment above `f.never_answer` even has to explain that the order of the two tests guards the access. If someone adds an option and writes only `x->covers(i)`, it compiles, and it dereferences an empty `std::optional` whenever the option is absent, which is undefined behaviour.

I want one function that answers the whole question, so I turn `covers` into a free function that takes the `std::optional<PerTool>` and the tool number. It returns false for an empty optional and otherwise applies the present rule: an empty `tools` set covers every tool, and a non-empty set covers the numbers it contains. I replace the member instead of keeping it beside the new function, because a remaining member would still allow the unguarded call. `PerTool` is then just the raw text and the set of tool numbers.

Another way is to drop the optional and give `PerTool` a flag for "was given". That would also change the code that builds these values, and a default-constructed `PerTool`, which now has an empty set and so covers all tools, would take on a second meaning. The optional already expresses absence well, so I keep it and only move the test. Wrapping the conversions to seconds, codes and maps as well would gain little, since their result types and error texts differ.

Two inputs show that the results hold. With `--fail-task 5@1,3`, the value is 5 and the set holds 1 and 3. For tool 2, the present condition finds the optional set but `covers(2)` false, so `f.fail_task` keeps its default of 0; for tool 3 it becomes 5. `covers(fail_task, 2)` and `covers(fail_task, 3)` give the same false and true. When `never-answer` is absent, `never` is empty, `never && never->covers(i)` is false, and `covers(never, i)` is false too. The values are still converted only for a covered tool and in the same order, so a bad value produces the same first error as today.

The comment about the guarded access no longer describes the two lines below it, so it has to be reworded. Access to `->value` stays safe, because it happens only after `covers` has returned true, which implies that the optional holds a value. A test should pin down three cases: an absent option covers no tool, a value without a list covers every tool, and a list covers its own numbers and no others. As `covers` is local to this program, such a check probably has to go through the command line.

@@ -42,8 +42,13 @@
   // Still the raw text; it is converted later, for the tools it covers.
   QString value;
   QSet<int> tools;  // empty: all
-  bool covers(int index) const { return tools.isEmpty() || tools.contains(index); }
 };
+
+// Whether the option applies to the tool numbered `index`. One that wasn't given covers no tool, so
+// after a true result the optional can be read.
+bool covers(const std::optional<PerTool>& pt, int index) {
+  return pt && (pt->tools.isEmpty() || pt->tools.contains(index));
+}
 
 // Splits at the first '@': "5@1,3" gives the value 5 for tools 1 and 3, and "5" alone leaves the
 // set empty, which covers every tool. A number above the tool count is accepted and matches
@@ -210,27 +215,26 @@
     if (p.isSet(QStringLiteral("sn"))) prof.sn = p.value(QStringLiteral("sn")) + QString::number(i);
     if (p.isSet(QStringLiteral("model"))) prof.model = p.value(QStringLiteral("model"));
     toolsim::ToolFaults f;
-    if (fail_task && fail_task->covers(i)) f.fail_task = to_code(fail_task->value, QStringLiteral("fail-task"));
-    if (delay && delay->covers(i)) f.answer_delay = to_secs(delay->value, QStringLiteral("delay"));
-    if (reject && reject->covers(i)) f.reject_writes = to_code(reject->value, QStringLiteral("reject-writes"));
-    if (damage && damage->covers(i)) {
+    if (covers(fail_task, i)) f.fail_task = to_code(fail_task->value, QStringLiteral("fail-task"));
+    if (covers(delay, i)) f.answer_delay = to_secs(delay->value, QStringLiteral("delay"));
+    if (covers(reject, i)) f.reject_writes = to_code(reject->value, QStringLiteral("reject-writes"));
+    if (covers(damage, i)) {
       const auto d = toolsim::damage_from_text(damage->value);
       if (!d) fail(QStringLiteral("--damage: crc, preamble or short, not '%1'").arg(damage->value));
       f.damage = *d;
     }
     // The id is only range-checked; 0 leaves the answers under their own id.
-    if (wrong_id && wrong_id->covers(i)) f.wrong_answer_id = to_code(wrong_id->value, QStringLiteral("wrong-id"));
-    if (task_err && task_err->covers(i)) f.task_err = to_code_map(task_err->value, QStringLiteral("task-err"));
-    if (run_err && run_err->covers(i)) f.run_err = to_code_map(run_err->value, QStringLiteral("run-err"));
-    if (drop_result && drop_result->covers(i)) {
+    if (covers(wrong_id, i)) f.wrong_answer_id = to_code(wrong_id->value, QStringLiteral("wrong-id"));
+    if (covers(task_err, i)) f.task_err = to_code_map(task_err->value, QStringLiteral("task-err"));
+    if (covers(run_err, i)) f.run_err = to_code_map(run_err->value, QStringLiteral("run-err"));
+    if (covers(drop_result, i)) {
       const auto ids = toolsim::id_set_from_text(drop_result->value);
       if (!ids) fail(QStringLiteral("--drop-result: not a list of ids 0..255: '%1'").arg(drop_result->value));
       f.drop_results = *ids;
     }
-    // False when the option wasn't given, since the test of the optional comes first and guards
-    // the access.
-    f.never_answer = never && never->covers(i);
-    f.no_results = no_results && no_results->covers(i);
+    // The flag options carry no value; being covered is what switches them on.
+    f.never_answer = covers(never, i);
+    f.no_results = covers(no_results, i);
     // Recording is switched off because the list of received frames would grow for as long as the
     // program runs. frames_in still counts them.
     sim.add_tool(prof, f, timing).record_frames = false;
